In the nga::History tests, the fixture helpers Insert, Describe and Remove each spell out the same edit around a single write. Two tests repeat the touch-then-change pair by hand because they write inside an edit that is already open. Three more open and close an edit by number just to give a few steps a reason. The order of Touch and change matters, so it should be stated once per kind of write, and tests should say only what they do. Keep what every test records and checks as it is.

Insert, Describe and Remove in the fixture have the same shape. Each constructs an nga::HistoryEdit on m_history, calls Touch with m_materials and the name, makes one change through m_document.Materials(), and calls edit.Close(). Only the line with the change differs. The comment on why Touch comes first stands in Insert alone, although the same order matters just as much in Describe and Remove.

These helpers also combine two separate things: the edit, and the write within it. A test that wants the write without a new edit therefore cannot use them. The test with the unclosed edit repeats Touch and the assignment of "lost" by hand, and the test with many names repeats Touch and the insertion of a new kmaC_Material. If the rule about touching ever changes, five places have to follow, and two of them are in test bodies.

The second repetition concerns edits with a reason. HistoryEdit has a constructor that takes only the history, so a test that wants a reason calls m_history.Open with the text, keeps the number, does its steps, and passes the number to Close. Three tests do this, with "all of it", "why" and "a reason\nin two lines". None of them uses the number for anything else, so it is noise there.

I therefore split the fixture into two layers. InEdit puts an edit around whatever callable it is given. WriteInsert, WriteDescription and WriteRemoval each touch one material and change it, and they expect an edit to be open already. Insert, Describe and Remove keep their names and parameters and become one write inside one InEdit, so the tests that call them need no change.

InEdit has two overloads. The one without a reason still uses HistoryEdit, so the ordinary helpers keep exercising that class, including its rollback if a write throws. The one with a reason calls Open and Close on the history, exactly as the three tests do now. I considered a single helper that always calls Open with a possibly empty reason, but the ordinary helpers would then stop going through HistoryEdit, and the suite would cover that class less.

Giving HistoryEdit a constructor with a reason would make the second overload simpler still. That is a change to the class under test, though, and a cleanup of its tests is no good occasion for it. The consequence is that a throw inside the overload with a reason leaves the edit open. The hand-written Open and Close pairs behave the same way today, and a comment on the overload says so.

For the unclosed edit, the tempting simplification is to call Describe("steel", "lost"). That would change what is tested. Describe opens and closes an inner edit, so the outer edit would no longer touch steel itself. The test is more useful when one write belongs directly to the outer edit and another, Insert("iron"), comes from a nested edit that did close. WriteDescription keeps this distinction, because it opens nothing.

That test gives a concrete example. Today the outer HistoryEdit is open, Touch keeps steel with its empty description, the description becomes "lost", iron is inserted in an inner edit, and the scope ends without Close. The following check expects "" for steel. With WriteDescription("steel", "lost") the same Touch and the same assignment run in the same order inside the same outer edit, so the destructor rolls back the same changes and the check still expects "".

The many-names test has more to gain. At present it opens an edit, runs two rounds over 100 names, builds a cow_String from each number, touches it, inserts a new material, and closes the edit by its number. With the new helpers it becomes one InEdit around the two loops, with WriteInsert(cow_String(i)) as the body. Each key is still touched twice, for 200 calls of Touch in all, and the checks still demand one run with 100 changes.

That test moves from a bare Open and Close to HistoryEdit, so I check that this is equivalent. The constructor of HistoryEdit calls history.Open() without a reason, and its Close passes the number it kept to History::Close. For a body that does not throw, the history therefore receives the same calls in the same order. If the body did throw, the edit would now be rolled back rather than left open, which is harmless in a test that has failed anyway.

The write helpers take a cow_String const& rather than a char const*, because the many-names test builds its names from integers. Insert, Describe and Remove still take char const*, and the conversion happens when they call the write helper. Touch and the container functions take a cow_String const& in any case, so the text they receive is the same. The callables only run during the call to InEdit, so capturing the parameters by reference is safe.

In the test where inner edits become part of the outer step, Insert("steel") and Describe("steel", "a") move into the callable given to InEdit with "all of it". Each of them still opens and closes its own edit inside the outer one. The history sees an outer Open with the reason, two nested edits and an outer Close, as it does now. UndoCount must still be 1 and NextUndo must still be "all of it".

The test of runs and the test of the script each wrap a single Describe, so each of these edits fits on one line. With "why", the history still gets Open("why"), a nested edit that sets "b", and Close, and the test goes on to expect 3 runs after the removal. With "a reason\nin two lines", the reason string is passed with its newline intact, so the script gets the same text to turn into a comment.

No new test is needed, since the existing assertions already pin down what could go wrong here. A lost reason would show in NextUndo, an extra or missing edit in UndoCount or in the number of runs, and a change made before Touch in the descriptions after a rollback or an undo. I leave all of these checks as they are. The tests that deal with edit numbers themselves, such as closing twice or closing out of order, should go on calling Open and Close directly, because there the number is the subject.

@@ -26,24 +26,45 @@
     // The collection is looked up by name and dereferenced, so it must exist.
     nga::Collection const& m_materials = *nga::Collection::FindByName("materials");
 
-    void Insert(char const* name) {
+    // An edit without a reason around the writes; HistoryEdit rolls it back if they throw.
+    template <class Writes>
+    void InEdit(Writes const& writes) {
         nga::HistoryEdit edit(m_history);
-        // Touch comes before the change, so the history keeps the material's state from before it.
+        writes();
+        edit.Close();
+    }
+    // The same with a reason, which HistoryEdit does not take. Here a throw leaves the edit open.
+    template <class Writes>
+    void InEdit(char const* why, Writes const& writes) {
+        std::size_t const edit = m_history.Open(why);
+        writes();
+        m_history.Close(edit);
+    }
+
+    // The writes themselves, which need an open edit. Touch comes before each change, so the
+    // history keeps the material's state from before it.
+    void WriteInsert(cow_String const& name) {
         m_history.Touch(m_materials, name);
         m_document.Materials().Insert(name, new kmaC_Material);
-        edit.Close();
-    }
-    void Describe(char const* name, char const* text) {
-        nga::HistoryEdit edit(m_history);
+    }
+    void WriteDescription(cow_String const& name, char const* text) {
         m_history.Touch(m_materials, name);
         m_document.Materials().Get(name).description = text;
-        edit.Close();
-    }
-    void Remove(char const* name) {
-        nga::HistoryEdit edit(m_history);
+    }
+    void WriteRemoval(cow_String const& name) {
         m_history.Touch(m_materials, name);
         m_document.Materials().Remove(name);
-        edit.Close();
+    }
+
+    // Each of these is an edit of its own with one write.
+    void Insert(char const* name) {
+        InEdit([&] { WriteInsert(name); });
+    }
+    void Describe(char const* name, char const* text) {
+        InEdit([&] { WriteDescription(name, text); });
+    }
+    void Remove(char const* name) {
+        InEdit([&] { WriteRemoval(name); });
     }
     // "nothing" stands for a missing material, apart from "" for one whose description is empty.
     std::string Description(char const* name) const {
@@ -123,8 +144,7 @@
     Insert("steel");
     {
         nga::HistoryEdit edit(m_history);
-        m_history.Touch(m_materials, "steel");
-        m_document.Materials().Get("steel").description = "lost";
+        WriteDescription("steel", "lost");
         Insert("iron");
     }
     EXPECT_EQ(Description("steel"), "");
@@ -134,10 +154,10 @@
 
 // One outer edit with a reason makes a single step of both inner ones, named by that reason.
 TEST_F(HistoryTest, InnerEditsArePartOfTheOuterStep) {
-    std::size_t const edit = m_history.Open("all of it");
-    Insert("steel");
-    Describe("steel", "a");
-    m_history.Close(edit);
+    InEdit("all of it", [&] {
+        Insert("steel");
+        Describe("steel", "a");
+    });
     EXPECT_EQ(m_history.UndoCount(), 1u);
     EXPECT_EQ(m_history.NextUndo(), "all of it");
     m_history.Undo();
@@ -157,14 +177,10 @@
 // Two rounds over the same 100 keys in one edit give one run with 100 changes, each key once, and
 // one undo removes them all.
 TEST_F(HistoryTest, AnEditOfManyNamesKeepsEachOnce) {
-    std::size_t const edit = m_history.Open();
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 100; ++i) {
-            cow_String const name(i);
-            m_history.Touch(m_materials, name);
-            m_document.Materials().Insert(name, new kmaC_Material);
-        }
-    m_history.Close(edit);
+    InEdit([&] {
+        for (int round = 0; round < 2; ++round)
+            for (int i = 0; i < 100; ++i) WriteInsert(cow_String(i));
+    });
     auto const runs = m_history.Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].changes.size(), 100u);
@@ -178,9 +194,7 @@
 TEST_F(HistoryTest, RunsJoinSingleStepsAndTellBeforeAndBehind) {
     Insert("steel");
     Describe("steel", "a");
-    std::size_t const edit = m_history.Open("why");
-    Describe("steel", "b");
-    m_history.Close(edit);
+    InEdit("why", [&] { Describe("steel", "b"); });
     Remove("steel");
     auto const runs = m_history.Runs();
     ASSERT_EQ(runs.size(), 3u);
@@ -205,9 +219,7 @@
 TEST_F(HistoryTest, TheScriptTellsTheOutcomeOfEachRun) {
     Insert("steel");
     Describe("steel", "a'b");
-    std::size_t const edit = m_history.Open("a reason\nin two lines");
-    Describe("steel", "c");
-    m_history.Close(edit);
+    InEdit("a reason\nin two lines", [&] { Describe("steel", "c"); });
     Insert("iron");
     Remove("iron");
     EXPECT_EQ(nga::ScriptText(nga::ScriptOpening(m_document), m_history),
